When a tile is handed to the picture and its bytes have to be copied for the worker, the whole 204,800-byte block is copied, however few of its cells the worker will use. At the run's end it is worse: a final tile that lies entirely in the half of the picture this thread reduces itself is still copied and queued, only for the worker to find nothing to do. Please make the picture hand over just the cells the worker needs, and queue no tile that has none for it. The finished picture must stay exactly the same.

The work of reducing a tile is shared between the calling thread and the worker, and Queue is where a tile is handed over. Today Queue asks one question before it does so: does the tile overlap m_area at all? If it does, the tile takes a place in the pool, and if the bytes are neither held nor readable from the map, std::memcpy copies all kTileBlockSize bytes of it into a buffer.

That question is too coarse, because Queue also receives binRowBegin and stores it in the job. The job covers the pixel rows from binRowBegin up to m_nGridHeight, and a tile can overlap the area without having a single cell in those rows. Queue has everything it needs to notice this, but it never looks.

AddFinal is where this matters. It sets split to m_nGridHeight / 2, queues the tile for the rows from split up, and then calls Add on this thread for the rows from 0 to split. The split belongs to the picture and not to the tile, so most tiles fall wholly on one side of it. For a tile below the split, this thread does all the reducing, and the queued job contributes nothing.

An example shows the cost. Suppose the area has rows 0 to 1600 and m_nGridHeight is 400, so split is 200 and pixel row 200 begins at map row 800. A tile with ty 0 covers rows 0 to 320. Under the present check it passes, since it overlaps the area, and if it is not held its 204,800 bytes are copied. When Add then runs for the job, yBegin is 800 and yEnd is 320, so it returns at once.

With the new check, the same tile gives a box whose y0 is 800 and whose y1 is 320. That box is empty, so Queue returns before it touches the pool or a buffer. The tile with ty 2 covers rows 640 to 960, and its box is rows 800 to 960: 160 rows, or 102,400 bytes if the area takes its full width. The tile with ty 3 lies wholly above the split and is copied whole, as it is now.

The edges of the area show the same waste in the other direction. If the area starts at column 300 and a tile with tx 0 is copied, only its columns 300 to 319 count. For a tile whose 320 rows are all wanted, that is 40 bytes a row, or 12,800 bytes in all, where the present code copies 204,800. A small area that cuts through every tile it touches pays this on each copy.

The limits I need already exist inside Add, as firstRowOf and the four values xBegin, xEnd, yBegin and yEnd. Writing them a second time in Queue would be the quick way, but it would be fragile: if the two ever disagreed by a row, Add would read bytes that were never copied, and the picture would be wrong without any error. So I move the computation into one function, CellsTaken, which both Queue and Add call with the same arguments for a given job.

CellBox is the natural result type, since it is already a half-open rectangle of map cells. CellsTaken intersects the tile, the area and the wanted pixel rows, and IsEmpty says whether anything is left. For a job that starts at pixel row 0, FirstRowOf gives area.y0, and for m_nGridHeight it gives area.y1, so the row limits add nothing there. The new test then accepts exactly the tiles that the old overlap condition accepts.

The copy keeps the layout of the tile's block: CopyCells puts every cell at the same offset as in the source. Packing the cells tightly would allow smaller buffers, but Add indexes the tile from its own corner, and held tiles are read in place in the full layout. A second layout would need a stride and an origin carried with the job. Keeping the offsets means that Add reads the three kinds of bytes in one way, and the reused buffers stay interchangeable.

Where the full width is wanted, the rows follow one another in memory, so CopyCells joins them into one std::memcpy. A tile wholly inside the area and the job's rows therefore still costs a single copy of the same size as today. Only a tile cut on its left or right side is copied row by row, and each such row is one short copy.

The bytes of the buffer outside the box are left as they were, which may mean unset memory or cells of an earlier tile. That is safe only because Add works within the same box: its columns run from xBegin to xEnd, its rows from yBegin to yEnd, and a pair of rows is taken only when y + 1 is below yEnd. I keep those four names in Add and fill them from the box, so that the summing loops need no change.

I also look at what a job does besides reducing cells. The worker probably prepares memory for writing when it handles its first job, so skipping jobs could delay that. AddFinal readies m_vAfter itself before it sets m_bFinals, so the after panel does not rely on the worker there. The memory for the final drawing is probably readied by the earlier before tiles, which start at pixel row 0 and are queued as now; at worst it is touched later, with the same contents.

I leave the reading of tiles from the map alone. It would be tempting to read only the wanted rows there too, but a read of the whole block probably also serves to notice a map that has become shorter, and a narrower read could miss that. The held case needs no copy, so it gains only from the new check: a held final tile below the split no longer takes one of the places in flight.

A test should pin down that the pictures are identical. It can build one picture with AddAfter and another with AddFinal from the same tiles, not held, over an area whose edges cut tiles on all four sides and whose middle row falls inside a tile, and compare the files. Overwriting the source bytes after each call would show that everything the worker needs was really copied. An area with a single grid row is worth including too, since split is then 0 and the worker takes every cell.

@@ -93,6 +93,48 @@
 }
 #endif
 
+// The first row of the area in pixel row r: the first y whose
+// (y - y0) x grid height reaches r x the area's height.
+int64_t FirstRowOf(const CellBox& area, int gridHeight, int64_t r) {
+    const int64_t height = area.y1 - area.y0;
+    return area.y0 + (r * height + gridHeight - 1) / gridHeight;
+}
+
+// The cells of tile (tx, ty) that lie in the area and fall into pixel rows
+// [binRowBegin, binRowEnd), as columns and rows of the map. What is copied
+// for the worker and what Add reads are both found here, so that they agree.
+CellBox CellsTaken(const CellBox& area, int gridHeight, int64_t tx, int64_t ty, int binRowBegin,
+                   int binRowEnd) {
+    const int64_t left = tx * kTileSide;
+    const int64_t bottom = ty * kTileSide;
+    return {std::max(left, area.x0),
+            std::max({bottom, area.y0, FirstRowOf(area, gridHeight, binRowBegin)}),
+            std::min(left + kTileSide, area.x1),
+            std::min({bottom + kTileSide, area.y1, FirstRowOf(area, gridHeight, binRowEnd)})};
+}
+
+bool IsEmpty(const CellBox& cells) {
+    return cells.x0 >= cells.x1 || cells.y0 >= cells.y1;
+}
+
+// Copies these cells of tile (tx, ty), not none, from one buffer laid out as
+// the tile's block to the same places in another, whose other bytes stay as
+// they were.
+void CopyCells(const CellBox& cells, int64_t tx, int64_t ty, const uint8_t* from, uint8_t* to) {
+    constexpr size_t kRowBytes = 2 * kTileSide;
+    const size_t column = static_cast<size_t>(cells.x0 - tx * kTileSide);
+    const size_t row = static_cast<size_t>(cells.y0 - ty * kTileSide);
+    size_t rows = static_cast<size_t>(cells.y1 - cells.y0);
+    size_t count = 2 * static_cast<size_t>(cells.x1 - cells.x0);
+    if (count == kRowBytes) {
+        // Whole rows lie one after another: one copy takes them all.
+        count *= rows;
+        rows = 1;
+    }
+    size_t at = row * kRowBytes + 2 * column;
+    for (; rows > 0; --rows, at += kRowBytes) std::memcpy(to + at, from + at, count);
+}
+
 int PixelsFor(double metres, double scale, int most) {
     return static_cast<int>(std::clamp(std::lround(metres * scale), 1L, static_cast<long>(most)));
 }
@@ -165,6 +207,9 @@
         ReadyForWriting(m_vAfter);
         m_bFinals = true;
     }
+    // The split is the picture's, not the tile's: most tiles lie wholly on
+    // one side of it. One with no cell in the worker's rows is not queued,
+    // and Add does nothing for one with none in this thread's.
     const int split = m_nGridHeight / 2;
     Queue(m_vAfter, tx, ty, tile, -1, 1, held, split);
     Add(m_vAfter, tx, ty, tile, 1, 0, split);
@@ -199,16 +244,17 @@
 
 void CReliefPicture::Queue(CLargeArray<Bin>& bins, int64_t tx, int64_t ty, const uint8_t* tile,
                            int64_t block, int64_t sign, bool held, int binRowBegin) {
-    const int64_t left = tx * kTileSide, bottom = ty * kTileSide;
-    if (left >= m_area.x1 || left + kTileSide <= m_area.x0 || bottom >= m_area.y1 ||
-        bottom + kTileSide <= m_area.y0)
-        return;
+    // The cells the job will take into the bins: without any, the tile needs
+    // neither a place in flight nor a copy.
+    const CellBox cells = CellsTaken(m_area, m_nGridHeight, tx, ty, binRowBegin, m_nGridHeight);
+    if (IsEmpty(cells)) return;
     while (TakeDone(false)) {
     }
     if (m_worker.Full()) TakeDone(true);
     // The worker reads the tile where it is held, or from the map itself
-    // where it can; else it takes a copy, in a buffer whose tile is in the
-    // bins already, or a new one while fewer than kCopiesInFlight are out.
+    // where it can; else it takes a copy of the cells that go into the bins,
+    // each at its place in the tile, in a buffer whose tile is in the bins
+    // already, or a new one while fewer than kCopiesInFlight are out.
     TileJob job;
     job.held = held ? tile : nullptr;
     job.block = !held && m_pMap != nullptr ? block : -1;
@@ -222,7 +268,7 @@
             m_spare.pop_back();
         }
         ++m_nCopiesOut;
-        std::memcpy(job.bytes->Data(), tile, kTileBlockSize);
+        CopyCells(cells, tx, ty, tile, job.bytes->Data());
     }
     job.binRowBegin = binRowBegin;
     job.binRowEnd = m_nGridHeight;
@@ -288,17 +334,11 @@
                          int64_t sign, int binRowBegin, int binRowEnd) const {
     const int64_t left = tx * kTileSide;
     const int64_t bottom = ty * kTileSide;
-    // The first row of the area in a pixel row r is the first y whose
-    // (y - y0) x grid height reaches r x the area's height.
-    const auto firstRowOf = [&](int64_t r) {
-        const int64_t height = m_area.y1 - m_area.y0;
-        return m_area.y0 + (r * height + m_nGridHeight - 1) / m_nGridHeight;
-    };
-    const int64_t xBegin = std::max(left, m_area.x0);
-    const int64_t xEnd = std::min(left + kTileSide, m_area.x1);
-    const int64_t yBegin = std::max({bottom, m_area.y0, firstRowOf(binRowBegin)});
-    const int64_t yEnd = std::min({bottom + kTileSide, m_area.y1, firstRowOf(binRowEnd)});
-    if (xBegin >= xEnd || yBegin >= yEnd) return;
+    // Only these cells may be read: a copied tile holds no others.
+    const CellBox cells = CellsTaken(m_area, m_nGridHeight, tx, ty, binRowBegin, binRowEnd);
+    if (IsEmpty(cells)) return;
+    const int64_t xBegin = cells.x0, xEnd = cells.x1;
+    const int64_t yBegin = cells.y0, yEnd = cells.y1;
 
     // The tile's columns in runs that fall into one pixel column each, so
     // that a row's cells are summed run by run and each pixel touched once.
